The displays in this source file spell out the same small jobs by hand in several places. The two race line texts are each cut and terminated separately, the luck readout and the clock each empty and refill their info panel line by line, and colour words are packed from bare scheme byte numbers. The closed menu's views and its bitmap menu are also picked by bare numbers. This makes the displays hard to read and easy to change inconsistently. Please restructure the code so that each of these jobs is written once and the numbers have names. What appears on screen must stay exactly as it is.

I start from what the displays have in common. The race line, the luck readout and the clock each take a few values, turn them into short texts, choose colours and hand the result to a drawing call or an info panel. The work around the values is written out in full each time, so it hides the part that differs, which is what each display shows.

The race line is the clearest case. It copies aciRaceLabel with strnlen and std::memcpy, appends a blank and a zero, and draws the result. It then does nearly the same with aciRaceText in a second buffer of another size. The two buffers have ACI_RACE_TEXT_SIZE + 1 and ACI_RACE_TEXT_SIZE characters, and the index arithmetic is correct, but it needs a comment to show that. Anyone who changes the cut has to change it in both copies.

The font and the letter spacing are a second hazard. The text starts where the label ends only because aciTextWidthS is called with the same font and the same spacing of 1 as aciOutTextS. Those arguments stand in separate calls, and only a comment ties them together. I prefer one routine that formats, draws and measures one text and returns the x just after it. The start of the second text is then simply the result of drawing the first.

For the cut itself I use std::snprintf with a precision of ACI_RACE_TEXT_SIZE - 1, followed by a tail string. A precision on a string conversion also bounds how far the source is read, so a field without a terminator is treated as strnlen treats it now. The tail is a single blank for the label and empty for the text. One buffer of ACI_RACE_TEXT_SIZE + 1 characters is enough for both, and the <cstring> include has no further use.

With the label "CHECK", the present code gets n = 5, puts the blank at index 5 and the zero at index 6, and draws six characters. The new routine formats "CHECK ", which is the same six characters. With a label of nine characters the blank lands at index 9 and the zero at index 10, the last of the buffer, in both versions. An empty label still gives one blank, and the text starts after that blank.

The routine also measures the second text, although nobody needs that width. I accept this small extra pass over at most nine glyphs, because a separate way to draw without measuring would bring back the split I want to remove. Measuring draws nothing, and the font it looks up has just been used for the draw, so it can fail in no new way.

The info panels are the next repetition. The readout and the clock both call clear and then a row of add_line calls, some with the default colour and some with an explicit one. The reason for clearing first is explained only in the readout. I want a helper that replaces a panel's lines with a given list, so that emptying the panel cannot be forgotten and its reason is stated where it happens. The list is a std::initializer_list of a small record holding a text and a colour, with -1 as the default colour.

That default matters for keeping the output the same. InfoPanel::add_line takes font and colour with -1 as the default for both, so passing -1 explicitly for a heading or the blank line is the same call as today. The order of the lines stays luck heading, luck value, blank, dominance heading, dominance value for the readout, and day heading then time line for the clock.

In the readout, each number is formatted into its own buffer and its colour is chosen by a lambda several lines later, which names the value a second time. A small readout value that holds both the text and the colour removes that second mention. If shownLuck is 100 and shownDominance is 99, the present code adds "100" with the highlight word and "99" with -1. The new code builds the same two pairs, because the comparison is still greater than or equal to ACI_LUCK_HIGHLIGHT.

The text buffer lives inside that value, and the line record only points at it. I therefore keep both values as named locals in aciLuckReadout, so that they outlive the call that fills the panel. InfoPanelLine stores its text as a std::string, so the panel does not depend on those buffers afterwards. The text of the clock line comes from ektClock.text as before.

Colour words are packed by hand in two places, once with four scheme bytes and once with two. I put the packing into one function that takes the bytes, with both shifts defaulting to 0. Bytes of 1, 2, 3 and 4 for roles 50, 54, 52 and 55 give 0x04030201 before and after. The clock passes only roles 2 and 41, so its two high bytes stay 0. I pass bytes rather than roles, because the clock would otherwise need an invented role meaning "no shift".

The role numbers themselves get names, as do the view numbers in aciMenuBody and the bitmap menu id. The order 50, 54, 52, 55 looks like a slip until one knows that colours come before shifts, and names make that visible. The case labels keep the values 1, 2, 3, 4 and 6, so a caller passing 4 still reaches the bitmap menu and type 3 still leaves its box alone.

I considered a table of displays with function pointers and rejected it. The closed menu's views take different routes: one checks for a world map and another does nothing at all, so a table would need special entries for cases that a switch states plainly. Moving the helpers to a header is not justified either, since they serve only these displays. An unnamed namespace keeps them private, and the public functions keep their signatures.

The existing tests already pin the highlight word at 0x0100A040 and exercise the readout, the clock and the race line, so they should hold unchanged. If I were to sharpen anything, I would pin a nine-character label followed by a text, values of 99 and 100 side by side in the readout, and a second readout draw that still leaves five lines in the panel. Those cases cover the boundaries that the shared helpers now own.

@@ -2,7 +2,7 @@
 #include "interface/aci_panel_displays.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "interface/aci_bitmap_menu.h"
 #include "interface/aci_dispatcher.h"
@@ -24,6 +24,53 @@
 // The driving info panels of the readout and the clock.
 constexpr int luckPanelID = 5;
 constexpr int clockPanelID = 4;
+// The bitmap menu a closed function menu shows, and the functions aciMenuBody has a case for.
+constexpr int bitmapMenuID = 1;
+constexpr int radarView = 1, worldMapView = 2, untouchedView = 3, bitmapMenuView = 4, luckView = 6;
+// The scheme bytes of a highlighted value and of the clock's time line.
+constexpr int highlightColour = 50, highlightSecond = 54, highlightShift = 52, highlightSecondShift = 55;
+constexpr int clockColour = 2, clockSecond = 41;
+
+// Two colours in the low bytes of one word, their shifts in the high ones: the bytes 1, 2, 3 and 4 give
+// 0x04030201.
+int colourWord(int colour, int second, int shift = 0, int secondShift = 0) {
+    return colour | second << 8 | shift << 16 | secondShift << 24;
+}
+
+// One line of an info panel; colour -1 asks for no special colour.
+struct displayLine {
+    const char* text;
+    int colour = -1;
+};
+
+// A panel keeps its lines between draws, so it is emptied first; otherwise each draw would add to the
+// lines of the last one.
+void setPanelLines(InfoPanel& panel, std::initializer_list<displayLine> lines) {
+    panel.clear();
+    for (const displayLine& line : lines)
+        panel.add_line(line.text, -1, line.colour);
+}
+
+// A number of the readout as text: 100 already gets the highlight word; 99 gets -1.
+struct readoutValue {
+    char text[16];
+    int colour;
+
+    explicit readoutValue(int value) : colour(value >= ACI_LUCK_HIGHLIGHT ? aciLuckHighlightColour() : -1) {
+        std::snprintf(text, sizeof text, "%d", value);
+    }
+    displayLine line() const { return {text, colour}; }
+};
+
+// Draws one text of the race line with its tail (a blank or nothing) and returns the x just after both. The
+// text is cut to ACI_RACE_TEXT_SIZE - 1 characters: nine of them and a blank put the zero at index 10, the
+// last of the buffer. The width is measured with the same font and spacing as the draw.
+int drawRaceText(int x, int y, int colour, const char* text, const char* tail) {
+    char line[ACI_RACE_TEXT_SIZE + 1];
+    std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(ACI_RACE_TEXT_SIZE - 1), text, tail);
+    aciOutTextS(x, y, ACI_RACE_FONT, colour, line, 1);
+    return x + aciTextWidthS(line, ACI_RACE_FONT, 1);
+}
 
 }  // namespace
 
@@ -38,41 +85,28 @@
             x = ibs->back->OffsX + ACI_RACE_OFFSET;
             y = xgrScreen.ysize - (ibs->back->OffsY + ACI_RACE_OFFSET);
         }
-    // The label and its blank: at most 9 characters and one more.
-    char first[ACI_RACE_TEXT_SIZE + 1];
-    // The cut keeps room for the blank and the end: a label of nine characters puts the blank at
-    // index 9 and the zero at index 10, the last of the buffer.
-    const size_t n = strnlen(aciRaceLabel, ACI_RACE_TEXT_SIZE - 1);
-    std::memcpy(first, aciRaceLabel, n);
-    first[n] = ' ';
-    first[n + 1] = 0;
-    aciOutTextS(x, y, ACI_RACE_FONT, ACI_RACE_LABEL_COLOUR, first, 1);
-    char second[ACI_RACE_TEXT_SIZE];
-    const size_t m = strnlen(aciRaceText, ACI_RACE_TEXT_SIZE - 1);
-    std::memcpy(second, aciRaceText, m);
-    second[m] = 0;
-    // The width is measured with the blank included and with the same font and spacing as the
-    // draw, so the text begins just after the blank however long the label is.
-    aciOutTextS(x + aciTextWidthS(first, ACI_RACE_FONT, 1), y, ACI_RACE_FONT, ACI_RACE_TEXT_COLOUR, second, 1);
+    // The text begins just after the label's blank, however long the label is.
+    x = drawRaceText(x, y, ACI_RACE_LABEL_COLOUR, aciRaceLabel, " ");
+    drawRaceText(x, y, ACI_RACE_TEXT_COLOUR, aciRaceText, "");
 }
 
 void aciMenuBody(int type, int x, int y, int w, int h) {
     actIntDispatcher* d = aciCurrentDispatcher;
     switch (type) {
-    case 1:
+    case radarView:
         aciRadar(x, y, w, h);
         break;
-    case 2:
+    case worldMapView:
         if (d && d->worldMap)
             d->worldMap->draw_in(x, y, w, h);
         break;
     // Type 3 leaves the box as it is, while types without a case have it filled with colour 0.
-    case 3:
+    case untouchedView:
         break;
-    case 4:
+    case bitmapMenuView:
         aciBitmapMenuBody(x, y, w, h);
         break;
-    case 6:
+    case luckView:
         aciLuckReadout(x, y, w, h);
         break;
     default:
@@ -83,7 +117,7 @@
 
 void aciBitmapMenuBody(int x, int y, int w, int h) {
     actIntDispatcher* d = aciCurrentDispatcher;
-    aciBitmapMenu* m = d ? d->get_bitmap_menu(1) : nullptr;
+    aciBitmapMenu* m = d ? d->get_bitmap_menu(bitmapMenuID) : nullptr;
     if (!m)
         return;
     // A zero activeTime means no countdown. Otherwise the old value of curTimer is tested before
@@ -98,10 +132,9 @@
     m->draw(x, y, w, h);
 }
 
-// Four scheme bytes are packed into one word, the two colours in the low bytes and their shifts in
-// the high ones: values 1, 2, 3 and 4 for bytes 50, 54, 52 and 55 give 0x04030201.
 int aciLuckHighlightColour() {
-    return aciSchemeByte(50) | aciSchemeByte(54) << 8 | aciSchemeByte(52) << 16 | aciSchemeByte(55) << 24;
+    return colourWord(aciSchemeByte(highlightColour), aciSchemeByte(highlightSecond),
+                      aciSchemeByte(highlightShift), aciSchemeByte(highlightSecondShift));
 }
 
 void aciLuckReadout(int x, int y, int w, int h) {
@@ -111,19 +144,12 @@
         xgrScreen.rectangle(x, y, w, h, 0, 0, 0);
         return;
     }
-    char luck[16], dominance[16];
-    std::snprintf(luck, sizeof luck, "%d", static_cast<int>(actionDispatcher.shownLuck));
-    std::snprintf(dominance, sizeof dominance, "%d", static_cast<int>(actionDispatcher.shownDominance));
-    // 100 already gets the highlight word; 99 passes -1, which asks for no special colour.
-    auto colourOf = [](int value) { return value >= ACI_LUCK_HIGHLIGHT ? aciLuckHighlightColour() : -1; };
-    // The panel keeps its lines between draws, so it is emptied first; otherwise each draw would
-    // add five more.
-    p->clear();
-    p->add_line(aciText(ACI_TEXT_LUCK));
-    p->add_line(luck, -1, colourOf(actionDispatcher.shownLuck));
-    p->add_line("");
-    p->add_line(aciText(ACI_TEXT_DOMINANCE));
-    p->add_line(dominance, -1, colourOf(actionDispatcher.shownDominance));
+    const readoutValue luck(actionDispatcher.shownLuck), dominance(actionDispatcher.shownDominance);
+    setPanelLines(*p, {{aciText(ACI_TEXT_LUCK)},
+                       luck.line(),
+                       {""},
+                       {aciText(ACI_TEXT_DOMINANCE)},
+                       dominance.line()});
     // The panel takes over the caller's box at every draw, before the redraw that uses it.
     p->x = x;
     p->y = y;
@@ -156,10 +182,9 @@
     XBuffer& text = ektClock.text;
     text.init();
     aciClockLine(text.address(), text.length(), day, hour, minute, second);
-    p->clear();
-    p->add_line(aciText(ACI_TEXT_DAY));
     // Packed as in aciLuckHighlightColour, with both shift bytes left 0.
-    p->add_line(text.address(), -1, aciSchemeByte(2) | aciSchemeByte(41) << 8);
+    const int colour = colourWord(aciSchemeByte(clockColour), aciSchemeByte(clockSecond));
+    setPanelLines(*p, {{aciText(ACI_TEXT_DAY)}, {text.address(), colour}});
     if (town)
         p->redraw();
 }
